http_proxy_host is careless about its command line. A port or idle time that is not a number ends the program with an uncaught exception instead of the documented status 1, and "18080x" passes as 18080. A misspelt option or an option without its value is silently dropped, so a benchmark can run with the default idle time while its author believes otherwise. Such command lines should be refused with status 1 and a line saying what is wrong, ahead of the usage text. Numbers should be plain decimal digits, without sign or spaces. Correct command lines must work as before.

The present code puts the arguments into a map in pairs and then looks up the names it knows. Nothing compares the names in the map with the ones the program understands, so a misspelt name is stored and never read again. The loop condition `i + 1 < argc` also means that a last argument without a partner is never looked at. The numbers go through `std::stoi` and `std::stoul`, which throw when there are no digits or the value is out of range, and which stop at the first character that is not a digit. No handler surrounds these calls in `main`, so a throw ends in `std::terminate`, although the header comment promises exit status 1 for bad usage.

Two inputs show the difference. With `--port 18080 --key-file k --idel 5`, the map holds an entry for `--idel`, `o.count("--idle")` is 0, and the proxy runs with an idle time of 60 seconds. For a benchmark this is the worst outcome, because the figures look normal but belong to another setting. Under the new code the same command line prints "http_proxy_host: unknown option --idel", then the usage text, and returns 1. With `--port abc`, `std::stoi` throws `std::invalid_argument` and the program aborts. The new code answers "--port takes a number from 1 to 65535" and returns 1.

I could keep the map and wrap the conversions in a `try` block, but that only cures the abort. "18080x" would still be read as 18080, and `--idle -1` would still wrap round to the largest `unsigned long`, which `AddHTTPProxy` then takes as its 32-bit maximum. Unknown names and a dangling option would need separate checks over the map as well. Reading the arguments once, in order, and judging each where it stands is simpler, and it lets the message name the option at fault. The map then has no purpose, so it goes, together with its include.

For the numbers I want a small helper that accepts a text only if it is non-empty and consists of digits, and then calls `std::strtoul`. The digit test comes first because `strtoul` itself accepts leading spaces and signs. Overflow shows up in `errno`, which has to be cleared before the call. The upper bound is a parameter: 65535 for the port and `ULONG_MAX` for the idle time. I do not cap the idle time at 32 bits, because `AddHTTPProxy` already defines what larger values mean and such a value works today.

A few behaviours have to survive. A repeated option takes its last value today, since the map assignment overwrites, and plain assignment in the loop gives the same result. An idle time of 0 stays valid and means that sessions never end for idleness, whereas port 0 is refused as before. Missing `--port` or `--key-file`, or an empty key file path, still leads to the usage text and status 1, now with a reason in front. A number written with a leading plus sign or space is accepted today and will be refused. That is a deliberate narrowing, and bench/http_proxy.sh should be checked for it, and for stray options, although it probably passes plain digits and the documented names.

In the rest of `main` little has to move. `port` and `idle` keep their names, and `port` becomes an `unsigned long`, which the existing cast to `std::uint16_t` handles because the value is at most 65535 by then. Only the call to `bench::FirstLine` needs the path from its new variable. The header comment should state the port range, the default of 60 and the meaning of 0, since the usage text gives none of them.

A test can run the program with bad command lines and needs no working proxy for that, because parsing ends before `CorvaneProxy` is constructed. It should pin status 1 and a reason on standard error for `--port abc`, `--port 18080x`, `--port 0`, `--port 65536`, `--idle -1`, an unknown name, and a final `--idle` without a value. One run with a valid key file should confirm that a correct command line still reaches "ready".

@@ -4,6 +4,8 @@
 //
 //   http_proxy_host --port PORT --key-file FILE [--idle SECONDS]
 //
+// PORT is 1 to 65535; SECONDS is how long a session may carry no data before it ends, 60 when
+// not given, 0 for never. An unknown option, or one without its value, is bad usage.
 // FILE holds the route-list key (11 digits) the working directory's lists were enciphered with;
 // it is read from a file so that it never shows on a command line. Prints "ready" once the
 // proxy accepts on 127.0.0.1:PORT, then serves until SIGINT or SIGTERM.
@@ -11,9 +13,11 @@
 #include <openssl/crypto.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <string>
 
 #include "corvane_proxy.h"
@@ -23,14 +27,43 @@
 
 using Tqmr::QX::Proxy::CorvaneProxy;
 
+/// Reads text, decimal digits only, as a number of at most max; false for any other text.
+bool ReadNumber(const std::string& text, unsigned long max, unsigned long& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    value = std::strtoul(text.c_str(), nullptr, 10);
+    return errno == 0 && value <= max;
+}
+
+/// Reads the command line; returns what is wrong with it, empty when nothing is. The last value
+/// of a repeated option counts.
+std::string ReadOptions(int argc, char** argv, unsigned long& port, unsigned long& idle,
+                        std::string& keyFile) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--port" && name != "--key-file" && name != "--idle")
+            return "unknown option " + name;
+        if (i + 1 == argc) return name + " needs a value";
+        const std::string value = argv[i + 1];
+        if (name == "--key-file") keyFile = value;
+        if (name == "--port" && (!ReadNumber(value, 65535, port) || port == 0))
+            return "--port takes a number from 1 to 65535";
+        if (name == "--idle" && !ReadNumber(value, ULONG_MAX, idle))
+            return "--idle takes a whole number of seconds";
+    }
+    if (port == 0 || keyFile.empty()) return "--port and --key-file are required";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> o;
-    for (int i = 1; i + 1 < argc; i += 2) o[argv[i]] = argv[i + 1];
-    const int port = o.count("--port") ? std::stoi(o["--port"]) : 0;
-    const unsigned long idle = o.count("--idle") ? std::stoul(o["--idle"]) : 60;
-    if (port <= 0 || port > 65535 || o["--key-file"].empty()) {
+    unsigned long port = 0;
+    unsigned long idle = 60;
+    std::string keyFile;
+    const std::string problem = ReadOptions(argc, argv, port, idle, keyFile);
+    if (!problem.empty()) {
+        std::cerr << "http_proxy_host: " << problem << "\n";
         std::cerr << "usage: http_proxy_host --port PORT --key-file FILE [--idle SECONDS]\n";
         return 1;
     }
@@ -46,7 +79,7 @@
     CorvaneProxy proxy;
     // Destinations are loopback addresses: the system's resolver, not the overlay's, names them.
     proxy.SetQXDNSRefer(false);
-    std::string key = bench::FirstLine(o["--key-file"]);
+    std::string key = bench::FirstLine(keyFile);
     const bool keyAccepted = proxy.SetRouteListKey(key.c_str());
     if (!key.empty()) OPENSSL_cleanse(&key[0], key.size());
     if (!keyAccepted) {
